When a row of the footing or beam bar schedules fails its check in the designed-building report test, the failure is hard to trace. A cell without its number throws out of `std::stoi` or `std::stod` and ends the test without naming the cell, and a wrong weight does not say which row it stands in.

Failures on the rows of the footing bars, beam bars and beam stirrups should give the table and the row, and a number that cannot be read should be an ordinary failed check showing the cell. The present checks keep their tolerances, and the reading of bar cells gets cases of its own.

The two loops over bar rows do the same work twice. Each finds the "ø" in the mark, gets a count and a length from `CountTimesLength`, converts the text after the sign to a diameter, and compares the printed weight with count times `BarArea` times length. The footing loop also compares the count in the mark with the count in the length cell and keeps a running sum. The arithmetic is right. What is weak is what the test says when a row is wrong.

The first weakness is the conversions. `std::stoi` and `std::stod` throw when a text does not start with a number. GoogleTest turns an escaped exception into a failed test, but the message carries only what the exception says, which for these functions is usually little more than the function's name. Take a footing mark of "4ø". The sign is found, the text after it is empty, `std::stoi` throws, and nobody learns that "4ø" is the cell at fault.

The second weakness is `CountTimesLength` itself. It uses `ASSERT_NE` inside a void helper, and a fatal assertion returns only from the function that contains it. With a mark of "4ø16", a length cell of "4x450" and a weight of "28.40", the helper records its failure and returns with the count and the length still 0. The footing loop carries on, fails because 4 is not 0, and fails again because 28.40 is not within 0.006 of 0. Three failures come from one bad cell, and only the first shows that cell.

The third is the position. When only a weight is off, `EXPECT_NEAR` prints the numbers and the expressions but not the row. A schedule can have many rows, and the beam schedules are repeated for every level above the foundation, so a reader has to print the report and search it by hand.

A `SCOPED_TRACE` on the existing loops would be the smallest step, and I do want it, because it names the table and the row for every ordinary failure inside the loop. On its own it does not help with the exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The conversions therefore have to stop throwing as well.

So I add `ReadNumber`, which extracts a number from a string stream and answers false when there is none. Like the standard conversions, it passes over leading blanks and ignores whatever follows the number. That leniency matters, because a stricter reader could reject a cell the program prints today, such as one with a trailing blank, and this work must not depend on a new guess about the print format.

On top of it, `ReadBarRun` takes the mark, the length cell and the weight cell and fills a `BarRun`. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` in the test body, where the fatal assertion really does end the test. The message quotes the offending cell. For the "4x450" row the result is a single failure that quotes "4x450" and carries the table and the row number, instead of three failures with no position.

One difference between the loops has to survive. The footing loop compares the count in the mark with the count in the length cell, and the beam loop does not. I do not know that beam marks always begin with the same count, so `ReadBarRun` reads only the diameter from the mark and asks for no count there. The footing loop reads that count separately and keeps its comparison. Making the beams follow the same rule would be a new claim about the program, and it still has to be checked against the report's rules before anyone adds it.

The weight comparison moves into `WeightFits`, with the same tolerance of one centimetre of all the bars plus 0.006 kg. The reason for that tolerance is the existing comment that the printed length is truncated to whole centimetres, and the comment moves along with it. For 4 bars of 16 mm, `BarArea` gives 201 mm2, so one centimetre of the four weighs about 0.0631 kg and 450 cm weigh about 28.401 kg. The allowance is then about 0.069 kg, both in the present expression and in the new one.

Those figures make good fixed cases. A weight of 28.40 fits, and so does 28.46, which is about 0.059 kg away. A weight of 28.48 is about 0.079 kg away and has to be refused. Having one value on each side of the upper limit means a later change of the tolerance, or a slip in the units, shows up without designing a whole building. When the weight does not fit, the message gives the printed and the expected weight together with the count, length and diameter they come from.

The unreadable cells deserve cases too, since a good report never exercises that path. I use a mark without the sign, a mark with nothing after the sign, a length cell without the blanks around its "x", and a weight that is plain text. Each must be refused, and the message must contain the quoted cell. Checking only the refusal would miss the point, because showing the cell is the reason for doing this.

Three other numeric cells in the same test go through the standard conversions: the steel area of each footing, the total at the end of a footing's rows, and the value in column 19 of the beam stirrup rows. I read them with `ReadNumber` as well, so an empty or textual cell there becomes a failed check that shows its content. Their conditions stay as they are: the area and the stirrup value above 0, the total within 0.08 of the running sum. The steel-area loop already names the footing in its message, so it needs no trace.

The loops change from ranges to indices because the trace needs a row number. `RowOf` builds that text once for the three schedules and counts from 1, in the order the report prints the rows. The running sum still restarts where the first cell is filled, and that reset stays ahead of the reading of the bars, as it is now.

`WeightFits` uses `std::abs` on doubles, so I include `<cmath>` directly and do not lean on another header for it. The comment at the top of the file gains a mention of the cases on written-out cells. They go into a suite of their own built on plain `TEST`, because they need neither a report, nor a folder, nor LibreOffice, and they still run where that tool is missing.

@@ -3,10 +3,12 @@
 // saved (beams, columns, footings, a raft: reinforcement rules, limits, steel
 // areas and every schedule) and on the designed building of
 // the project files' seed corpus; the titles and the table headers read back
-// by LibreOffice.
+// by LibreOffice. The reading of the bar schedules' cells has cases of its own,
+// on cells written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -80,12 +82,43 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// "n" and "L" of "n x L".
-void CountTimesLength(const std::string& cell, int& n, int& length) {
-  const size_t x = cell.find(" x ");
-  ASSERT_NE(x, std::string::npos) << cell;
-  n = std::stoi(cell.substr(0, x));
-  length = std::stoi(cell.substr(x + 3));
+// Where a check stands: the table and its row, counted from 1.
+std::string RowOf(const std::string& title, size_t i) { return title + ", row " + std::to_string(i + 1); }
+
+// The number `text` starts with, after any blanks; false when there is none.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> value);
+}
+
+// One row of a bar schedule: the diameter (mm) after the "ø" of its mark, the
+// count and the length (cm) of "n x L", the weight (kg).
+struct BarRun {
+  int diameter = 0, count = 0, cm = 0;
+  double weight = 0;
+};
+
+// Reads the three cells of a run; a failure shows the cell without its numbers.
+::testing::AssertionResult ReadBarRun(const std::string& mark, const std::string& lengths, const std::string& weight,
+                                      BarRun& run) {
+  const size_t sign = mark.find("ø");  // two bytes
+  if (sign == std::string::npos || !ReadNumber(mark.substr(sign + 2), run.diameter))
+    return ::testing::AssertionFailure() << "no diameter in \"" << mark << "\"";
+  const size_t x = lengths.find(" x ");
+  if (x == std::string::npos || !ReadNumber(lengths, run.count) || !ReadNumber(lengths.substr(x + 3), run.cm))
+    return ::testing::AssertionFailure() << "no count and length in \"" << lengths << "\"";
+  if (!ReadNumber(weight, run.weight)) return ::testing::AssertionFailure() << "no weight in \"" << weight << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run weighs n x area x L. The printed length is truncated to
+// whole cm: the weight is within one cm of bars.
+::testing::AssertionResult WeightFits(const BarRun& run) {
+  const double perCm = run.count * BarArea(run.diameter) * 10.0 * 7.85e-6;
+  if (std::abs(run.weight - perCm * run.cm) <= perCm + 0.006) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.weight << " kg printed, " << perCm * run.cm << " kg expected for "
+                                       << run.count << " x " << run.cm << " cm of diameter " << run.diameter;
 }
 
 class BatchReportDesigned : public BatchFolderTest {
@@ -152,27 +185,30 @@
   for (size_t i = 0; i < areas.size(); ++i) {
     ASSERT_EQ(areas[i].size(), 13u);
     EXPECT_EQ(areas[i][0], std::to_string(i + 1));
-    EXPECT_GT(std::stod(areas[i][6]), 0) << "Ai of footing " << i + 1;
+    double area = 0;
+    ASSERT_TRUE(ReadNumber(areas[i][6], area)) << "Ai of footing " << i + 1 << ": \"" << areas[i][6] << "\"";
+    EXPECT_GT(area, 0) << "Ai of footing " << i + 1;
   }
   const std::vector<std::vector<std::string>>& footingBars = p.rows.at("Distinta ferri nei plinti");
   ASSERT_FALSE(footingBars.empty());
   int footings = 0;
   double sum = 0;
-  for (const std::vector<std::string>& c : footingBars) {
+  for (size_t i = 0; i < footingBars.size(); ++i) {
+    SCOPED_TRACE(RowOf("Distinta ferri nei plinti", i));
+    const std::vector<std::string>& c = footingBars[i];
     ASSERT_EQ(c.size(), 9u);
     if (!c[0].empty()) ++footings, sum = 0;
-    const size_t sign = c[4].find("ø");
-    ASSERT_NE(sign, std::string::npos) << c[4];
-    int n = 0, cm = 0;
-    CountTimesLength(c[6], n, cm);
-    EXPECT_EQ(std::stoi(c[4]), n);
-    const int d = std::stoi(c[4].substr(sign + 2));
-    // The printed length is truncated to whole cm: within one cm of bars.
-    const double weight = std::stod(c[7]);
-    EXPECT_NEAR(weight, n * BarArea(d) * 10.0 * cm * 7.85e-6, n * BarArea(d) * 10.0 * 7.85e-6 + 0.006);
-    sum += weight;
+    BarRun run;
+    ASSERT_TRUE(ReadBarRun(c[4], c[6], c[7], run));
+    int marked = 0;
+    ASSERT_TRUE(ReadNumber(c[4], marked)) << "no count in \"" << c[4] << "\"";
+    EXPECT_EQ(marked, run.count);
+    EXPECT_TRUE(WeightFits(run));
+    sum += run.weight;
     if (!c[8].empty()) {
-      EXPECT_NEAR(std::stod(c[8]), sum, 0.01 * 8);
+      double total = 0;
+      ASSERT_TRUE(ReadNumber(c[8], total)) << "no total in \"" << c[8] << "\"";
+      EXPECT_NEAR(total, sum, 0.01 * 8);
     }
   }
   EXPECT_EQ(footings, lines - 1);
@@ -183,18 +219,21 @@
     const std::string stirrups = "Distinta staffe nelle travi al piano " + std::to_string(l);
     ASSERT_TRUE(p.rows.count(bars)) << bars;
     ASSERT_TRUE(p.rows.count(stirrups)) << stirrups;
-    for (const std::vector<std::string>& c : p.rows.at(bars)) {
+    for (size_t i = 0; i < p.rows.at(bars).size(); ++i) {
+      SCOPED_TRACE(RowOf(bars, i));
+      const std::vector<std::string>& c = p.rows.at(bars)[i];
       ASSERT_EQ(c.size(), 11u);
-      const size_t sign = c[4].find("ø");
-      ASSERT_NE(sign, std::string::npos) << c[4];
-      int n = 0, cm = 0;
-      CountTimesLength(c[8], n, cm);
-      const int d = std::stoi(c[4].substr(sign + 2));
-      EXPECT_NEAR(std::stod(c[9]), n * BarArea(d) * 10.0 * cm * 7.85e-6, n * BarArea(d) * 10.0 * 7.85e-6 + 0.006);
-    }
-    for (const std::vector<std::string>& c : p.rows.at(stirrups)) {
+      BarRun run;
+      ASSERT_TRUE(ReadBarRun(c[4], c[8], c[9], run));
+      EXPECT_TRUE(WeightFits(run));
+    }
+    for (size_t i = 0; i < p.rows.at(stirrups).size(); ++i) {
+      SCOPED_TRACE(RowOf(stirrups, i));
+      const std::vector<std::string>& c = p.rows.at(stirrups)[i];
       ASSERT_EQ(c.size(), 21u);
-      EXPECT_GT(std::stod(c[19]), 0);
+      double value = 0;
+      ASSERT_TRUE(ReadNumber(c[19], value)) << "no number in \"" << c[19] << "\"";
+      EXPECT_GT(value, 0);
     }
   }
 
@@ -255,4 +294,32 @@
   ExpectReadBack(p);
 }
 
+// Four bars of 16 mm (201 mm2) and 450 cm weigh 28.401 kg, 0.063 kg a cm.
+TEST(BatchReportBarRows, ARunIsReadAndItsWeightChecked) {
+  BarRun run;
+  ASSERT_TRUE(ReadBarRun("4ø16", "4 x 450", "28.40", run));
+  EXPECT_EQ(run.diameter, 16);
+  EXPECT_EQ(run.count, 4);
+  EXPECT_EQ(run.cm, 450);
+  EXPECT_TRUE(WeightFits(run));
+  run.weight = 28.46;  // less than one cm of bars too much
+  EXPECT_TRUE(WeightFits(run));
+  run.weight = 28.48;  // more than that
+  EXPECT_FALSE(WeightFits(run));
+}
+
+// Mark, lengths and weight of a row, then the cell the failure shows.
+TEST(BatchReportBarRows, ACellWithoutItsNumbersIsShown) {
+  const std::vector<std::vector<std::string>> rows = {{"4 16", "4 x 450", "28.40", "4 16"},
+                                                      {"4ø", "4 x 450", "28.40", "4ø"},
+                                                      {"4ø16", "4x450", "28.40", "4x450"},
+                                                      {"4ø16", "4 x 450", "kg", "kg"}};
+  for (const std::vector<std::string>& c : rows) {
+    BarRun run;
+    const ::testing::AssertionResult read = ReadBarRun(c[0], c[1], c[2], run);
+    EXPECT_FALSE(read) << c[3];
+    EXPECT_NE(std::string(read.message()).find("\"" + c[3] + "\""), std::string::npos) << read.message();
+  }
+}
+
 }  // namespace batch_report_designed_test
